`listen` describes what left an output, or was captured, as one frequency and one peak. Once several sines sound together, the weaker ones vanish from the answer and the peak belongs to none of them, so a bench can't check a mixture.

I want `listen OUTPUT|capture tones [MS]` to answer one line of frequency and peak per tone found, strongest first, eight at most. MS runs from 50 to 10000, and 500 is the default. Sound without a distinct tone should answer `none`, and silence still `silent`. The existing forms keep their answers; the help mentions the new one.

Today `word_listen` hands the samples to `analyse`, which returns one `heard`: a frequency and a peak. The frequency comes from whole waves counted between the first and the last rise through zero, and the peak is the largest absolute sample. That is a good description of a single sine. It can't describe a mixture, because the result has room for only one pair of numbers.

Mixtures are normal here. The `source` word feeds each input separately, and every pair of output and input has its own `mixer_loop`, so two inputs with different sines easily end up in one output. A loop can also be cut at a clip, which turns one sine into a sine with harmonics. Somebody who wants to know whether both sounds arrive, and how loud each is, has to write a WAV file and examine it elsewhere.

A worked case shows the loss. Take a rate of 8000 Hz and a signal of 400 Hz at peak 8000 plus 800 Hz at peak 1000, both starting from zero. The sum rises through zero once in every 20 samples, so the counted frequency is 400. The largest sample is about 8196, at a fifth of the wave. The present answer is therefore `400 8196`: the 800 Hz tone is missing, and 8196 is the peak of neither sine.

With `listen speaker tones` the same half second should give two lines, `400 8000` and `800 1000`. At 8000 Hz the 500 ms default takes 4000 samples. The spectrum then has 16384 points, so its steps are about 0.49 Hz apart, and 400 Hz falls between two of them. That is why the top of each hill has to be interpolated. Reading the nearest step alone would make the peak slightly too small.

I considered stretching `analyse` itself, for example by counting rises, subtracting the sine found and counting again. That depends on the first estimate being right, and with two tones of similar strength it isn't. A Fourier transform treats all tones alike and needs only the standard library. I leave `analyse` as it is, since the plain form must keep its answers and a single wave is what it measures well. It also still supplies the peak that decides about `silent`.

The samples need a window before the transform, because a tone rarely fits the stretch in whole waves and would otherwise leak across the whole spectrum. I choose the four-term Blackman-Harris window. Its leakage lies about 92 dB below the tone, so small side hills of a strong tone can't pass for weak tones. A Hann window has narrower hills, but its first side hills are only about 31 dB down, which is above the limit of one hundredth that I want for weak tones.

Padding the samples with zeros to at least four times their number puts several steps on each hill. Near its top the logarithm of such a hill is almost a parabola, so three neighbouring heights give the summit, and with this spacing the error of the peak stays below half a unit even for a full-scale sine. Twice the number would be cheaper, but the error could then reach a unit or two at a peak of 8000, which would show after rounding.

Noise needs its own rule, since random samples make many little hills. I compare each hill with the median height of the spectrum, which a handful of tones barely moves, and ask for six times that value. For even noise the highest random hill is typically around four times the median, so noise alone should give `none`. I prefer that to `silent`, because something does sound. There is also an absolute minimum of 1, so that rounding residue isn't reported.

The list needs an end as well, because a clipped sine has a long row of harmonics. Tones weaker than one hundredth of the strongest are dropped, and no more than eight remain. I sort by the rounded peak and, where peaks are equal, by frequency. Otherwise two inputs fed at the same peak could swap places through tiny numerical differences, and a script that compares the answer would be unreliable.

MS matters more for tones than for a file. A hill narrows as the stretch grows, so in 500 ms two tones only a few Hz apart run together, while 2000 ms makes each hill a quarter as wide. Very short stretches are the opposite: the hills fill the spectrum and the median stops describing the background. So I refuse less than 50 ms with a message of its own. The upper bound of 10000 ms is the one that files already have.

The card can also be fixed at a very low rate, so even an accepted MS can yield very few samples, or none. Below 64 samples `find_tones` returns no tone. This avoids dividing by the sum of an empty window, and it avoids taking logarithms in a spectrum too coarse to hold a proper hill. A constant offset of the samples has its top at 0 Hz, where the search doesn't look, so it isn't reported as a tone. A tone that starts or stops inside the stretch is spread out, and its peak is understated, so the reading suits steady sounds.

The arguments are now read in a separate function that fills a small struct with the output, the kind of answer and the length. The plain form becomes 500 ms there. With whole-number division, 500 * rate / 1000 equals rate / 2 for every rate, so it takes the same count as before. Both existing refusal texts stay word for word. `tones` doesn't collide with a file, because a file name has to end in `.wav`, so `tones.wav` is still written as a file.

The lock is held no longer than now: it covers the rate, the samples and whether anything moves. The transform runs after it is released. That matters, since taking `card_lock` also brings the card up to the present, and at the longest MS the transform can run over about two million points. Even that is a few tens of megabytes for a moment, which I accept for a bench command.

A test should feed two inputs with different sines, loop or route them to one output, and expect two lines in order of strength. Two equal peaks should come lowest frequency first. Noise alone should give `none`, and an idle card `silent`. MS of 49 and 10001 should be refused, and 50 and 10000 accepted. The plain form and the file form deserve a check that their answers are unchanged, including the half second that the plain form looks at.

@@ -4,16 +4,23 @@
  * shared state they read and change is the mixer controls, mixer_air's feeds, noise, stream feed
  * and loops, and the card's fixed rate and ring. All of it is touched only while a card_lock is
  * held. File reading and writing, and the analysis in listen, run outside the lock on values taken
- * while it was held.
+ * while it was held. listen takes the samples as one wave or, when asked for tones, as a mixture of
+ * sines.
  */
 #include "audio/sound_words.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "audio/card.h"
 #include "audio/mixer.h"
@@ -28,6 +35,15 @@
 
 constexpr std::string_view bad_input = "the inputs are mic1, mic2, hsmic, line and fm, not ";
 constexpr std::string_view bad_output = "the outputs are speaker, ear, left and right, not ";
+
+// What listen takes for a tone: a hill in the spectrum that is at least 1 high and so many times as high
+// as the median, which is the level of the noise.
+constexpr double tone_over_median = 6;
+// Tones weaker than the strongest divided by this are left out, and so are all behind the first few.
+constexpr long tone_range = 100;
+constexpr std::size_t tones_most = 8;
+// Fewer samples than this make no spectrum worth a look.
+constexpr std::size_t tone_samples_least = 64;
 
 std::string quoted(std::string_view text)
 {
@@ -78,6 +94,7 @@
     int peak;
 };
 
+// Takes the samples as a single wave; for a mixture there is find_tones.
 // Whole waves are counted from one rise through zero to the last; small crossings on the way, such as noise
 // makes, don't count.
 heard analyse(const std::vector<std::int16_t>& samples, unsigned rate)
@@ -113,6 +130,130 @@
     return {waves > 0 ? waves * rate / (last - first) : 0, peak};
 }
 
+// One sine of a mixture, rounded as it is shown.
+struct tone {
+    // In Hz.
+    long frequency;
+    // In 16-bit units.
+    long peak;
+};
+
+// Samples under a window, which fades them in and out.
+struct faded {
+    std::vector<double> samples;
+    // The sum of the window's factors.
+    double weight;
+};
+
+// The window is the four-term Blackman-Harris one. What a tone leaks beside its own hill in the spectrum is
+// about 92 dB weaker than the tone, so that it can't pass for another one.
+faded fade(const std::vector<std::int16_t>& samples)
+{
+    constexpr std::array<double, 4> terms = {0.35875, -0.48829, 0.14128, -0.01168};
+    faded made{std::vector<double>(samples.size()), 0};
+    const double turn = 2 * std::numbers::pi / static_cast<double>(samples.size());
+    for (std::size_t i = 0; i < samples.size(); i++) {
+        double factor = 0;
+        for (std::size_t k = 0; k < terms.size(); k++)
+            factor += terms[k] * std::cos(turn * static_cast<double>(k * i));
+        made.samples[i] = factor * samples[i];
+        made.weight += factor;
+    }
+    return made;
+}
+
+// The discrete Fourier transform, in place. The number of values is a power of two.
+void fourier(std::vector<std::complex<double>>& values)
+{
+    const std::size_t size = values.size();
+    // Each value changes places with the one whose index has the same bits in reverse; j is i reversed.
+    for (std::size_t i = 1, j = 0; i < size; i++) {
+        std::size_t bit = size / 2;
+        for (; (j & bit) != 0; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(values[i], values[j]);
+    }
+    std::vector<std::complex<double>> turns(size / 2);
+    for (std::size_t k = 0; k < turns.size(); k++)
+        turns[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size));
+    // Transforms of `half` values are joined in pairs until one is left.
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half)
+            for (std::size_t k = 0; k < half; k++) {
+                const std::complex<double> even = values[start + k];
+                const std::complex<double> odd = values[start + half + k] * turns[k * stride];
+                values[start + k] = even + odd;
+                values[start + half + k] = even - odd;
+            }
+    }
+}
+
+// The spectrum in even steps from 0 Hz to half the rate. Each height is the peak of a sine that would
+// stand there.
+std::vector<double> spectrum(const std::vector<std::int16_t>& samples)
+{
+    const faded stretch = fade(samples);
+    // Zeros behind the samples make the steps finer, so that each hill has several near its top.
+    std::vector<std::complex<double>> values(std::bit_ceil(4 * samples.size()));
+    std::copy(stretch.samples.begin(), stretch.samples.end(), values.begin());
+    fourier(values);
+    std::vector<double> heights(values.size() / 2 + 1);
+    for (std::size_t i = 0; i < heights.size(); i++)
+        heights[i] = 2 * std::abs(values[i]) / stretch.weight;
+    return heights;
+}
+
+// By value, since finding it changes the order.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The sines that stand out of the samples, the strongest first, and of equal ones the lowest first.
+std::vector<tone> find_tones(const std::vector<std::int16_t>& samples, unsigned rate)
+{
+    std::vector<tone> tones;
+    if (samples.size() < tone_samples_least)
+        return tones;
+    const std::vector<double> heights = spectrum(samples);
+    const double least = std::max(1.0, tone_over_median * median(heights));
+    const double step = rate / (2 * static_cast<double>(heights.size() - 1));
+    // A constant offset has its top at 0 Hz, which isn't looked at.
+    for (std::size_t i = 1; i + 1 < heights.size(); i++) {
+        if (heights[i] < least || heights[i] <= heights[i - 1] || heights[i] < heights[i + 1])
+            continue;
+        // In logarithms the top of a hill is nearly a parabola. Its summit lies up to half a step aside.
+        const double before = std::log(heights[i - 1]);
+        const double here = std::log(heights[i]);
+        const double behind = std::log(heights[i + 1]);
+        const double aside = (before - behind) / (2 * (before - 2 * here + behind));
+        const double summit = here + (behind - before) * aside / 4;
+        tones.push_back(
+            {std::lround((static_cast<double>(i) + aside) * step), std::lround(std::exp(summit))});
+    }
+    std::sort(tones.begin(), tones.end(), [](const tone& a, const tone& b) {
+        return a.peak != b.peak ? a.peak > b.peak : a.frequency < b.frequency;
+    });
+    while (!tones.empty() &&
+           (tones.size() > tones_most || tones.back().peak * tone_range < tones.front().peak))
+        tones.pop_back();
+    return tones;
+}
+
+// A line for each tone. Sound without any, such as noise, is "none".
+std::string show_tones(const std::vector<tone>& tones)
+{
+    std::string text;
+    for (const tone& t : tones)
+        text += (text.empty() ? "" : "\n") + std::to_string(t.frequency) + " " + std::to_string(t.peak);
+    return text.empty() ? "none" : text;
+}
+
 std::string write_wav(const std::string& path, unsigned rate, const std::vector<std::int16_t>& samples)
 {
     std::ofstream file(path, std::ios::binary);
@@ -122,39 +263,71 @@
     return file ? "" : path + ": it can't be written";
 }
 
-std::string word_listen(request& rq)
-{
-    constexpr std::int64_t usual_ms = 1000;
+enum class listen_as { wave, tones, file };
+
+// What a request wants to hear.
+struct listening {
+    // Nothing for the capture.
+    std::optional<mixer_output> output;
+    listen_as what = listen_as::wave;
+    // How much of the newest sound is taken.
+    std::int64_t ms = 500;
+};
+
+std::string read_listening(const request& rq, listening& wanted)
+{
+    constexpr std::int64_t file_ms = 1000;
+    constexpr std::int64_t tones_least_ms = 50;
     constexpr std::int64_t most_ms = 10'000;
-    const bool captured = !rq.args.empty() && rq.args[0] == "capture";
-    const auto output = rq.args.empty() ? std::nullopt : mixer_output_of(rq.args[0]);
-    if (!captured && !output)
+    const std::vector<std::string>& args = rq.args;
+    const bool captured = !args.empty() && args[0] == "capture";
+    wanted.output = args.empty() || captured ? std::nullopt : mixer_output_of(args[0]);
+    if (!captured && !wanted.output)
         return "OUTPUT or capture, and perhaps FILE.wav and MS, are wanted; the outputs are speaker, ear, "
                "left "
                "and right";
-    const auto ms = rq.args.size() > 2 ? number(rq.args[2]) : usual_ms;
-    if (rq.args.size() > 3 || !ms || *ms < 1 || *ms > most_ms ||
-        (rq.args.size() > 1 && !rq.args[1].ends_with(".wav")))
+    if (args.size() == 1)
+        return {};
+    const bool tones = args[1] == "tones";
+    const std::int64_t usual_ms = tones ? wanted.ms : file_ms;
+    const auto ms = args.size() > 2 ? number(args[2]) : usual_ms;
+    const bool fits = args.size() <= 3 && ms && *ms >= (tones ? tones_least_ms : 1) && *ms <= most_ms;
+    if (tones && !fits)
+        return "tones takes 50 to 10000 ms";
+    if (!tones && (!fits || !args[1].ends_with(".wav")))
         return "FILE.wav and 1 to 10000 ms are wanted behind it";
+    wanted.what = tones ? listen_as::tones : listen_as::file;
+    wanted.ms = *ms;
+    return {};
+}
+
+std::string word_listen(request& rq)
+{
+    listening wanted;
+    if (std::string wrong = read_listening(rq, wanted); !wrong.empty())
+        return wrong;
     unsigned rate;
     std::vector<std::int16_t> samples;
     bool moves;
     {
         const card_lock lock;
         rate = card_rate();
-        // Without a file, half a second is analysed. With a file, MS worth of samples are taken,
-        // 1000 ms by default; 250 ms at 48000 Hz gives 12000 samples.
-        const std::size_t count = rq.args.size() > 1 ? static_cast<std::size_t>(*ms) * rate / 1000 : rate / 2;
-        samples = captured ? mixer_captured(count) : mixer_left(*output, count);
+        // 250 ms at 48000 Hz gives 12000 samples.
+        const std::size_t count = static_cast<std::size_t>(wanted.ms) * rate / 1000;
+        samples = wanted.output ? mixer_left(*wanted.output, count) : mixer_captured(count);
         // If nothing could be producing sound, the answer is "silent" even when stale samples
         // still hold a peak.
-        moves = captured ? card_runs(card_capture) : card_runs(card_playback) || mixer_has_sidetone();
-    }
-    if (rq.args.size() > 1)
+        moves = wanted.output ? card_runs(card_playback) || mixer_has_sidetone() : card_runs(card_capture);
+    }
+    if (wanted.what == listen_as::file)
         return write_wav(request_file(rq, rq.args[1]), rate, samples);
     const heard h = analyse(samples, rate);
-    rq.answer = moves && h.peak > 0 ? std::to_string(std::lround(h.frequency)) + " " + std::to_string(h.peak)
-                                    : "silent";
+    if (!moves || h.peak == 0)
+        rq.answer = "silent";
+    else if (wanted.what == listen_as::tones)
+        rq.answer = show_tones(find_tones(samples, rate));
+    else
+        rq.answer = std::to_string(std::lround(h.frequency)) + " " + std::to_string(h.peak);
     return {};
 }
 
@@ -359,10 +532,11 @@
 {
     word_add("mixer", "N [VALUE]", "reads or sets control N of the sound card, past its interface",
              word_mixer);
-    word_add("listen", "OUTPUT|capture [FILE.wav [MS]]",
+    word_add("listen", "OUTPUT|capture [FILE.wav [MS]|tones [MS]]",
              "what left speaker, ear, left or right, or was captured, in the last half second: frequency and "
              "peak; or "
-             "the last MS (1000) as a file to play",
+             "the last MS (1000) as a file to play; or frequency and peak of the strongest tones that sound "
+             "together in the last MS (500)",
              word_listen);
     word_add("source", "[INPUT|stream FREQ PEAK|noise PEAK|FILE.wav|off]",
              "feeds mic1, mic2, hsmic, line or fm, or the capture itself; alone, tells what is fed",
